The simulated device accepts clock sets that name no real date or time. A G/01 for 30 February is echoed as if it had worked, and the F/00 readings then show a meaningless date. An hour of 25 in an inner G/06 moves the clock to midnight. Client mistakes are hidden this way. Such a set should leave the clock as it was. G/01 should then get no reply, while an inner G/06 should still be answered as it is today. Valid sets, their replies and the layout of the readings must stay the same.

The clock crosses the bus in three places, and each of them spells out its own byte positions. G/01 in handle() takes hour, minute, second, day, month and year from data bytes 0 to 5. The inner G/06 in runInner() takes year, month, day, hour, minute and second from the same positions. readings() writes the year-first order back into reply bytes 5 to 10.

Neither of the two setting paths asks whether the bytes form a real date and time. Both build a QDate and a QTime, pass them to QDateTime(d, t) and assign the result to clock_. The only condition on the data is its size: exactly 6 bytes for G/01 and at least 6 for G/06.

Take a G/01 whose data is 0C 1E 00 1E 02 1A, which means 12:30:00 on 30 February 2026. QDate(2026, 2, 30) is invalid, but the code stores it and returns reply('G', 0x01, data), so the client gets its six bytes back as a confirmation. In the next F/00, d.year() is 0 for the invalid date, and char(0 - 2000) is the byte 30 hex. The month and day bytes are both 0. The reading therefore claims year 48, month 0, day 0, which nobody sent.

The time half fails more quietly. An inner G/06 with data 1A 03 05 19 00 00 asks for hour 25 on 5 March 2026. QTime(25, 0, 0) is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The clock therefore moves to 00:00:00 on that day. The reading looks perfectly plausible, so a client that computes the hour wrongly has little chance of noticing.

The cause is the same in both cases: decoding and accepting are one step, and that step is written twice. I could put an isValid() test into each branch, but then the same rule would exist in two copies beside three copies of the byte positions. I prefer to rewrite the clock handling as a pair of file-local helpers, readClock() and writeClock(), which both take a small description of the byte order. The rule then has one home, and the two orders stand next to each other where they can be compared.

The description is a ClockLayout with one offset per field. kYearFirst holds 0 to 5 in the order year, month, day, hour, minute, second, and it serves both the inner G/06 and the readings. kTimeFirst holds 5, 4, 3 for year, month and day, and 0, 1, 2 for hour, minute and second, which are exactly the positions that G/01 reads today. A bool parameter would also separate the two orders, but a call such as readClock(data, true) says nothing to its reader.

readClock() returns a std::optional<QDateTime>, which is empty when the bytes name no real moment. I check the QDate and the QTime separately and do not ask the finished QDateTime. One reason is the midnight substitution: once hour 25 has become 00:00, the combined value is valid and the mistake can no longer be found. The other reason is that QDateTime(d, t) is in local time, so its own validity can depend on the daylight-saving rules of the machine that runs the simulator. A device clock should not refuse 02:30 because of where the simulation happens to run.

For a refused G/01 I return an empty array, which is how this class says that no reply is sent. The normal reply echoes the request data, so sending it would confirm a clock that was not taken. Echoing the current clock or inventing an error code would add something to the protocol for which there is no basis here. A client that sends 30 February will now have to deal with a missing reply. That is a visible change, and it is the wanted one.

The inner G/06 is different, because it travels inside another request. The branch that sets the clock leaves answer empty today, so the inner answer carries no data that could confirm or deny the new time. I keep it that way: the set is skipped, the branch is still taken, and the answer does not change. Refusing the whole outer request would need a new way for runInner() to report failure, and it would probably also affect the queued answer in module mode. That is a larger change in behaviour than this problem calls for.

It matters that the validity test sits inside the G/06 branch and not in its condition. If it were part of the condition, an impossible date would fall through to the branches after it and be treated as some other kind of inner frame. With the test inside, the size condition alone still decides which branch runs, so data shorter than 6 bytes takes the same path as before, and longer data still has its first 6 bytes read.

Valid sets must come out byte for byte as they do now. With G/01 data 0C 1E 00 1C 02 1A, both the present code and the new code set 12:30:00 on 28 February 2026 and echo the data. The readings then start with 1A 02 1C 0C 1E 00 in both cases. With day 1E in place of 1C, the new code sends no reply, and a clock that stood at midnight on 1 January 2026 still reads 1A 01 01 00 00 00.

In readings(), the data array starts at reply byte 5, so writeClock() gets index 0 and fills the first six data bytes. The at lambda stays, because the chamber temperature and the later fields still use reply offsets. The year is still written as its distance from 2000. A year byte of FF means 2255, which QDate accepts, so it is still taken and still comes back as FF. I set no narrower range of years, since nothing here suggests a limit.

A test should pin down both orders with a date whose fields all differ, so that a swapped offset cannot pass. It should send G/01 with 30 February, with month 0 and with hour 24, and check for each that the reply is empty and that the next F/00 shows the earlier clock. 29 February is a useful pair: it is accepted for 2028 and refused for 2026. For G/06, the test should send hour 25 and check that the clock has not moved and that the answer equals the one for a valid set.

The only new include is optional from the standard library, and it fits the language level, because the at lambda binds a char& to a QByteArray element, which already implies Qt 6 and therefore C++17. The helpers stay in the anonymous namespace, so the class declaration is not affected. The comment at the top of the file describes when no reply is sent, so it should also state the rule for clock sets, including the difference between G/01 and the inner G/06.

@@ -4,8 +4,13 @@
  * inner frame and returns its answer directly. In module mode, G/09 runs it and keeps the answer,
  * the F/00 readings count polls and raise a ready byte, and F/09 then collects the answer once. An
  * empty array means that no reply is sent.
+ *
+ * A clock set must name a real date and time. Otherwise the clock stays as it was: G/01 then gets no
+ * reply, while an inner G/06 is answered in the same way as a valid one.
  */
 #include "sim/hls/HlsModuleController.h"
+
+#include <optional>
 
 #include "common/bus/Crc16.h"
 
@@ -22,6 +27,52 @@
 {
     b[i] = char((v >> 8) & 0xFF);
     b[i + 1] = char(v & 0xFF);
+}
+
+// A clock takes 6 bytes on the bus, one for each field. The year byte counts from 2000.
+constexpr int kClockBytes = 6;
+constexpr int kClockBaseYear = 2000;
+
+// Where each field stands, counted from the first clock byte.
+struct ClockLayout {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Year, month, day, hour, minute, second: the inner G/06 and the F/00 readings.
+constexpr ClockLayout kYearFirst{0, 1, 2, 3, 4, 5};
+// Hour, minute, second, day, month, year: G/01.
+constexpr ClockLayout kTimeFirst{5, 4, 3, 0, 1, 2};
+
+// Reads the clock from the first kClockBytes bytes, which the caller has checked to be there. The
+// result is empty when they name no real date or time.
+std::optional<QDateTime> readClock(const QByteArray& b, const ClockLayout& layout)
+{
+    const auto field = [&b](int offset) { return int(quint8(b.at(offset))); };
+    const QDate date(kClockBaseYear + field(layout.year), field(layout.month), field(layout.day));
+    const QTime time(field(layout.hour), field(layout.minute), field(layout.second));
+    // The two parts are checked before they are joined: QDateTime turns an invalid time into
+    // midnight, and its own validity depends on the time zone of the host.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// Writes the clock over the kClockBytes bytes that start at index i.
+void writeClock(QByteArray& b, int i, const QDateTime& when, const ClockLayout& layout)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    b[i + layout.year] = char(date.year() - kClockBaseYear);
+    b[i + layout.month] = char(date.month());
+    b[i + layout.day] = char(date.day());
+    b[i + layout.hour] = char(time.hour());
+    b[i + layout.minute] = char(time.minute());
+    b[i + layout.second] = char(time.second());
 }
 
 }  // namespace
@@ -65,14 +116,8 @@
         ++polls_;
     QByteArray data(57, '\0');  // reply bytes 5 .. 61
     auto at = [&](int replyOffset) -> char& { return data[replyOffset - 5]; };
-    const QDate d = clock_.date();
-    const QTime t = clock_.time();
-    at(5) = char(d.year() - 2000);
-    at(6) = char(d.month());
-    at(7) = char(d.day());
-    at(8) = char(t.hour());
-    at(9) = char(t.minute());
-    at(10) = char(t.second());
+    // The clock fills reply bytes 5 .. 10, which are the first bytes of the data.
+    writeClock(data, 0, clock_, kYearFirst);
     // The cast keeps the two's complement pattern, so -200 tenths goes out as FF 38.
     at(11) = char((quint16(chamberTenths_) >> 8) & 0xFF);
     at(12) = char(quint16(chamberTenths_) & 0xFF);
@@ -90,10 +135,11 @@
     if (letter == 'G' && id == 0xE6) {
         ++restarts_;
         state_ = 0;
-    } else if (letter == 'G' && id == 0x06 && data.size() >= 6) {
-        const QDate d(2000 + quint8(data.at(0)), quint8(data.at(1)), quint8(data.at(2)));
-        const QTime t(quint8(data.at(3)), quint8(data.at(4)), quint8(data.at(5)));
-        clock_ = QDateTime(d, t);
+    } else if (letter == 'G' && id == 0x06 && data.size() >= kClockBytes) {
+        // The test is not part of the condition above, because an impossible date must not fall
+        // through to the branches below. The answer does not tell whether the clock was taken.
+        if (const auto wanted = readClock(data, kYearFirst))
+            clock_ = *wanted;
     } else if (letter == 'F') {
         answer = block(id);
     } else {
@@ -119,10 +165,12 @@
 
     if (letter == 'F' && sub == 0x00)
         return readings();
-    if (letter == 'G' && sub == 0x01 && data.size() == 6) {
-        const QDate d(2000 + quint8(data.at(5)), quint8(data.at(4)), quint8(data.at(3)));
-        const QTime t(quint8(data.at(0)), quint8(data.at(1)), quint8(data.at(2)));
-        clock_ = QDateTime(d, t);
+    if (letter == 'G' && sub == 0x01 && data.size() == kClockBytes) {
+        const auto wanted = readClock(data, kTimeFirst);
+        // The reply echoes the data, so sending it would confirm a clock that was not taken.
+        if (!wanted)
+            return {};
+        clock_ = *wanted;
         return reply('G', 0x01, data);
     }
     // runInner() reads the first 4 bytes unchecked and relies on this test.
